With `--relative`, a batch makes each INPUT's folders under `--out-dir` while it is still working out the output names. If the run is then refused, because two INPUTs share an output, an INPUT lies outside the current folder, or `--save-state` or `--record` names a folder that will not exist, the new empty folders stay behind. Such a run should be refused before any folder is made. A dry run should also accept `--save-state` or `--record` in a folder the real run would make, as the real run already does. Messages stay as they are.

The batch loop in `resolveFiles` does two jobs at once. For each input it works out a name, and with `--relative` in a real run it calls `makeFolders` on that name's folder before going on to the next input. The checks that can refuse the run come afterwards: the resolution of `--save-state` and `--record`, then `refuseBatchClashes`, then `refuseOverlaps`. By the time any of these throws, the folders are already on disk.

Take the inputs a/x.wav and a/x.flac with `--relative --out-dir out`, wav output, and no out/a yet. Both should get the name out/a/x-vell.wav. Under the present lines the first turn of the loop makes out/a, both outputs resolve, and `refuseBatchClashes` then reports that the two would be written to one file. The user gets a usage error and an empty out/a.

The same happens within the loop itself. With a/x.wav followed by ../y.wav, the first turn makes out/a. The second turn asks `outputNameFor` for a name, and that is probably where an input outside the current folder is refused. Whether a folder is left behind therefore depends on the order in which the inputs are typed.

The dry run already has most of the answer. When a folder is missing it takes `plannedOutput` instead of `resolveOutput`, and those planned paths then go through the same clash checks as resolved ones. So a real run can start with exactly this plan, be refused on it, and make folders only once it stands. That is what `planBatch` does: it fills `files.audio`, plans the outputs whose folders are missing, and returns the set of those folders.

The other approach I consider is to keep the loop and remove the new folders when something throws. It would cover any failure, but it is unsafe when two runs share one `--out-dir`. One run could find a folder that the other has just made, resolve its output there, and lose the folder when the other run is refused. Checking first never removes anything, so I prefer it.

Once the plan has passed, `makeFoldersFor` makes the missing folders and resolves the audio outputs, the saved state and the record again. The second resolution matters because a planned path is unchecked, while the rest of the program expects a properly resolved one. I resolve all of them rather than only the planned ones, since it costs little and needs no record of which was which. It uses the `option` and `given` fields of each path, which the struct documents as the option that named it and the path as typed.

The clash checks then run a second time, so I gather them into `refuseClashes`. The plan compares paths in folders that do not exist yet, and two spellings of one such folder may not compare equal until the folder is there. Repeating the check keeps the guarantee the present code gives after real resolution. In the ordinary case the first call has already found the clash.

`--save-state` and `--record` need care. Today a real run accepts `--save-state out/a/s.vell` even when out/a is new, because the loop has made it by then. If I resolved that path before making folders, `resolveOutput` would refuse it, since an output's folder must exist, and a command that works now would break. If I simply postponed it, a mistyped folder would be refused only after the batch folders were made, which is the very problem I want to remove.

So `resolveBesideBatch` makes a distinction. If the folder is missing but will appear with the batch's folders, the path is only planned; otherwise `resolveOutput` judges it at once. With out/a about to be made, out/a/s.vell is planned and resolved later, while nowhere/s.vell is refused with out/a still unmade. The dry run goes through the same function, so it stops refusing out/a/s.vell, which the real run accepts.

Deciding whether a folder will appear cannot be done on the text, because ./out/a, out//a and an absolute path may all mean the same place. `std::filesystem::weakly_canonical` follows links in the part that exists and normalises the rest, which fits a path that is only partly there. `isMadeWith` then compares component by component, so a folder above one being made counts too, and out/ab is not taken for out/a. A trailing slash leaves an empty last component, which `settledFolder` drops.

`folderOf` cannot be a bare `upToLastOccurrenceOf`, because JUCE returns the whole string when there is no slash. For `--record log.json` that would test a folder called log.json. A bare name therefore gives ".", which exists, so the path goes straight to `resolveOutput`; the same holds for "-", standard output. A name directly under the root gives "/".

One existing refusal needs its wording kept. If out/a is a regular file, the real run today calls `makeFolders` on it, which presumably fails with its own message. `access` reports that out/a exists, so a plan that went straight to `resolveOutput` could word the error differently. I keep the `makeFolders` call for folders that are already there in a real run: it makes nothing for a real folder and still rejects a file in its place.

Some limits remain. Making the folders can itself fail, on permissions for example, after some of them have been made; that is a file error rather than a refusal of the command line. Also, a command with two faults may report a different one first, since a folder that cannot be made is now discovered after the clashes. Batches without `--relative` get an empty set of missing folders, so they resolve and check once, in the same order as before.

A test should run the a/x.wav and a/x.flac pair into an empty out, expect the usage error and find out still empty, and do the same for a/x.wav with ../y.wav. A third should pass `--save-state nowhere/s.vell` and again find out untouched. A fourth should use out/a/s.vell, and expect the dry run to succeed without making out/a and the real run to write the state there. A batch with no clash should still make nested folders such as out/a/b.

@@ -3,7 +3,8 @@
  * one kind of main output chosen by mode, then the extra outputs. In a batch each input gets its
  * own name beside it or under --out-dir, with --relative rebuilding its folders there; outputs
  * that clash with inputs or each other, and any write overlapping a read, are refused before
- * rendering. settingsState then applies the options, and a state file if given, to the processor.
+ * those folders are made and before rendering. settingsState then applies the options, and a state
+ * file if given, to the processor.
  */
 #include "cli/CommandFiles.h"
 
@@ -12,6 +13,11 @@
 #include "files/ToolError.h"
 
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace vell
 {
@@ -69,6 +75,92 @@
         fail ("--out-dir " + quoted (outDir) + " is not a folder");
 }
 
+// The folder a name lies in, without its last slash: "out/a" for "out/a/x.wav", "." for a bare
+// name, "/" for "/x.wav".
+juce::String folderOf (const juce::String& name)
+{
+    if (! name.containsChar ('/'))
+        return ".";
+    const auto folder = name.upToLastOccurrenceOf ("/", false, false);
+    return folder.isEmpty() ? juce::String ("/") : folder;
+}
+
+bool isMissing (const juce::String& folder) { return ::access (nameBytes (folder).c_str(), F_OK) != 0; }
+
+// A folder that may not exist yet, in one spelling: links followed as far as it exists, no "."
+// or ".." and no slash at the end. Empty if the system will not say.
+std::filesystem::path settledFolder (const juce::String& folder)
+{
+    std::error_code error;
+    auto path = std::filesystem::weakly_canonical (nameBytes (folder), error);
+    if (! path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// Whether making `folders` makes this one too: it is one of them or lies above one.
+bool isMadeWith (const juce::String& folder, const std::set<juce::String>& folders)
+{
+    const auto wanted = settledFolder (folder);
+    if (wanted.empty())
+        return false;
+    for (const auto& other : folders)
+    {
+        const auto made = settledFolder (other);
+        if (std::mismatch (wanted.begin(), wanted.end(), made.begin(), made.end()).first == wanted.end())
+            return true;
+    }
+    return false;
+}
+
+// Names every output of a batch in files.audio, making no folder: an output whose folder is not
+// there yet (--relative) is only planned. Returns the folders to make.
+std::set<juce::String> planBatch (const RenderOptions& options, Files& files)
+{
+    std::set<juce::String> missing;
+    for (const auto& input : files.inputs)
+    {
+        const auto name = outputNameFor (options, input);
+        if (options.relative)
+        {
+            const auto folder = folderOf (name);
+            if (isMissing (folder))
+            {
+                missing.insert (folder);
+                files.audio.push_back (plannedOutput ("--out-dir", name));
+                continue;
+            }
+            // Something is there: this makes nothing, but refuses a file in the folder's place.
+            if (! options.dryRun)
+                makeFolders (folder);
+        }
+        files.audio.push_back (resolveOutput (options.outDir.isNotEmpty() ? "--out-dir" : "-o", name, options.noClobber));
+    }
+    return missing;
+}
+
+// --save-state or --record, which may name a folder the batch has yet to make: then it is planned
+// too. Any other missing folder is refused here.
+ResolvedPath resolveBesideBatch (const juce::String& option, const juce::String& name, const std::set<juce::String>& missingFolders)
+{
+    const auto folder = folderOf (name);
+    if (isMissing (folder) && isMadeWith (folder, missingFolders))
+        return plannedOutput (option, name);
+    return resolveOutput (option, name);
+}
+
+// Makes the folders of a plan that stands, then resolves in earnest what may lie in them.
+void makeFoldersFor (Files& files, const std::set<juce::String>& missingFolders, bool noClobber)
+{
+    for (const auto& folder : missingFolders)
+        makeFolders (folder);
+    for (auto& output : files.audio)
+        output = resolveOutput (output.option, output.given, noClobber);
+    for (auto* output : { &files.savedState, &files.record })
+        if (*output)
+            *output = resolveOutput ((*output)->option, (*output)->given);
+}
+
 // Two inputs that would write one output, or an output that is an input.
 void refuseBatchClashes (const Files& files)
 {
@@ -86,11 +178,27 @@
                            + files.audio[i].given + "'");
     }
 }
+
+void refuseClashes (const RenderOptions& options, const Files& files)
+{
+    if (options.outDir.isNotEmpty())
+        refuseBatchClashes (files);
+
+    // Every read and every write, of any kind, goes through one last overlap check.
+    std::vector<ResolvedPath> reads (files.inputs), writes (files.audio);
+    if (files.state)
+        reads.push_back (*files.state);
+    for (const auto* write : { &files.savedState, &files.snapshot, &files.analysisPicture, &files.analysisJson, &files.record })
+        if (*write)
+            writes.push_back (**write);
+    refuseOverlaps (reads, writes);
+}
 } // namespace
 
 Files resolveFiles (const RenderOptions& options)
 {
     Files files;
+    std::set<juce::String> missingFolders; // under --out-dir, for --relative
     for (const auto& input : options.inputs)
         files.inputs.push_back (resolveInput ("INPUT", input));
     if (options.stateFile.isNotEmpty())
@@ -116,43 +224,22 @@
     {
         if (options.outDir.isNotEmpty())
             checkOutDir (options.outDir);
-        for (const auto& input : files.inputs)
-        {
-            const auto name = outputNameFor (options, input);
-            if (options.relative)
-            {
-                // The input's folders are made under --out-dir, except by a dry run.
-                const auto folder = name.upToLastOccurrenceOf ("/", false, false);
-                // A dry run makes no folders, so an output whose folder does not yet exist is only
-                // planned, not resolved.
-                if (options.dryRun && ::access (nameBytes (folder).c_str(), F_OK) != 0)
-                {
-                    files.audio.push_back (plannedOutput ("--out-dir", name));
-                    continue;
-                }
-                if (! options.dryRun)
-                    makeFolders (folder);
-            }
-            files.audio.push_back (resolveOutput (options.outDir.isNotEmpty() ? "--out-dir" : "-o", name, options.noClobber));
-        }
+        missingFolders = planBatch (options, files);
     }
 
     if (options.saveStateFile.isNotEmpty())
-        files.savedState = resolveOutput ("--save-state", options.saveStateFile);
+        files.savedState = resolveBesideBatch ("--save-state", options.saveStateFile, missingFolders);
     if (options.recordFile.isNotEmpty())
-        files.record = resolveOutput ("--record", options.recordFile);
-
-    if (options.outDir.isNotEmpty())
-        refuseBatchClashes (files);
-
-    // Every read and every write, of any kind, goes through one last overlap check.
-    std::vector<ResolvedPath> reads (files.inputs), writes (files.audio);
-    if (files.state)
-        reads.push_back (*files.state);
-    for (const auto* write : { &files.savedState, &files.snapshot, &files.analysisPicture, &files.analysisJson, &files.record })
-        if (*write)
-            writes.push_back (**write);
-    refuseOverlaps (reads, writes);
+        files.record = resolveBesideBatch ("--record", options.recordFile, missingFolders);
+
+    refuseClashes (options, files);
+    // Only a plan that stands makes folders, and a dry run never does. What was planned is then
+    // resolved, and checked once more as the files it really names.
+    if (! options.dryRun && ! missingFolders.empty())
+    {
+        makeFoldersFor (files, missingFolders, options.noClobber);
+        refuseClashes (options, files);
+    }
     return files;
 }
 
